Adding an easing family means writing it in two separate lists, one for the functions and one for the name table, and the four shape prefixes are spelled out twice as well. If the table line is forgotten, everything still builds, but looking the family up by name finds nothing. I want each easing to be listed in a single place, linear included, so that a function defined here cannot lack its name or carry another function's name. Existing names, their order in `easings()` and the computed values must stay as they are.

The file says the same thing twice. `ENG_EASING_FAMILY(Sine, sineIn)` and nine lines like it define the functions in namespace `ease`, and further down `ENG_EASING_ROW(Sine)` and nine lines like it fill `kTable`. The header comment even admits it: a new family needs a line in both lists. Nothing in the code ties the two lists together, so they agree only because someone has kept them in step by hand.

The two possible mistakes do not behave alike. If I write a table row for a family that has no functions, `ease::in##Name` refers to something that was never defined, and the build fails. If I write the functions and forget the row, everything compiles and links. The new functions can be called directly, but `easingByName` walks `kTable`, finds no match and returns null. Going through `easingByNameOr` is quieter still, because the caller gets the fallback and the only trace is one warning line.

There is a second duplication inside the macros. The function macro pairs `in`, `out`, `inOut` and `outIn` with the four shape templates, and the row macro spells the same four prefixes again, each of them once in a string and once in a function name. A slip such as `"inOut" #Name` next to `ease::outIn##Name` would compile without complaint and give scripts the wrong curve under a valid name. The rows are correct today, but the structure allows that error, and I would like it not to.

`linear` is a third case, because it stands outside both macros. It has a handwritten function with its own clamping, and a handwritten first row in the table. If I only merged the family lists, this one easing would still be written in two places, so I want it in the same list as the others.

The fix is a single list macro, `ENG_EASINGS(X)`, which applies `X` to every easing with two arguments: the complete function name and the shape that computes it. `ENG_EASING_FAMILY` changes its role and becomes the helper that turns one family into four such entries. The list is then expanded twice, once with a macro that writes a function and once with a macro that writes a table row. The function macro is `double Name(double t) { return Shape(t); }`, and the row macro is `NamedEasing{#Name, ease::Name},`. In the row, the string and the function come from the same token, so a name can no longer point at a different function.

A smaller step would be to keep both macros and only share the list of families. That would cure the forgotten row, but the four prefixes would still be written in the function macro and again in the row macro. Passing the finished name down removes both duplications at about the same cost. Another thought is to drop the table and have `easingByName` split a name into its shape and its family. However, `easings()` has to return a span of `NamedEasing`, so the table must exist anyway, and parsing would only add a second description of the same names.

I also consider replacing the macros with templates altogether. The functions have fixed names such as `ease::inOutQuad`, which the header declares as ordinary functions, and a template cannot produce a named function or the text of its name. The macros therefore stay, but they now do only the two things that need the preprocessor, namely pasting a name and turning it into a string.

For `linear` I add a curve, `linearIn`, that returns `t`, and list it as `shapeIn<linearIn>`. The present function is `t <= 0 ? 0 : t >= 1 ? 1 : t`, and `shapeIn` is the same expression with `In(t)` in the last position. The results are therefore identical: -1 gives 0, 0.3 gives 0.3 and 2 gives 1, before and after. A NaN fails both comparisons and comes back as NaN in both versions. `ease::linear` remains an ordinary function with its own address, which matters because it is the default fallback in the header and a test compares against `&ease::linear`.

For the families nothing changes in the arithmetic, since each function still forwards to the same instantiation. Take `inOutQuad` at 0.25. Today the family macro expands to a body returning `shapeInOut<quadIn>(t)`. Under the new list the entry `X(inOut##Name, shapeInOut<Curve>)` leads to the same body, so the value is 0.125 either way. For `outInQuad` at 0.25, `shapeOutIn` computes half of 1 minus the square of 0.5, which is 0.375, and that also holds on both sides.

The order of `easings()` is something a caller can observe, so I keep it deliberately. Today the table starts with `linear` and then goes through Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic and Bounce, each as in, out, inOut and outIn. The new list has `linear` first, the families in that sequence and the shapes in that sequence within the helper. That gives 1 plus 10 times 4, so 41 entries, with `outInBounce` still the last one. The array size continues to be deduced from the rows.

The preprocessor details deserve a check. `ENG_EASING_ROW` is passed along as a bare name, and a function-like macro is expanded only when an opening parenthesis follows it, so it passes through `ENG_EASINGS` and `ENG_EASING_FAMILY` untouched until `X(...)` is formed. By then `in##Name` has already become `inSine`, and so `#Name` in the row macro yields `"inSine"`. The shape arguments, such as `shapeIn<Curve>`, contain no comma, so each one stays a single macro argument. Every row ends in a comma, and a trailing comma before the closing brace is allowed, just as it is in the present table.

The list has to stay defined until the table has been built, so its `#undef` and that of the helper move below `kTable`. The function macro is undefined immediately after its only use. There is a small price: searching for the text `double linear(` no longer finds the definition here. The family functions already have that property, because their names are pasted, and the comment above the list explains how the entries become functions and rows.

Several comments have to follow. The header comment must stop asking for a line in both lists; it should say that a family needs its curve and one line in the list, besides its declarations in `Easing.h`. Those declarations remain a separate step for anyone who wants to call the functions directly, and I do not try to hide that. The comment on `easingByName` can now state something the code guarantees, namely that a name is the name of the function in `ease`, and it still explains exact matching and the null result. I also note beside the shapes that `linear` is held at its ends by `shapeIn`.

The existing tests already cover most of what could go wrong. They check that every entry of `easings()` is found again under its own name, that combinations of shape and family resolve, and that `"outQuadratic"` gives null or falls back to `linear`. What I would additionally pin down is the outward order: 41 entries, `"linear"` at the front and `"outInBounce"` at the back. A direct check of a few values, for example that `easingByName("outInQuad")` gives 0.375 at 0.25, would also make sure that a later change to the helper macro cannot exchange two shapes unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Makes four easing shapes out of one curve per family and finds them by name. The curve is a
  * template argument, so each result is a plain function without state whose address fits in a
- * table. One macro writes a family's functions and a second its table rows, so a new family needs
- * a line in both lists.
+ * table. ENG_EASINGS lists every easing once, and both the functions and the table rows are
+ * written from it, so a new family needs its curve and one line in that list, besides its
+ * declarations in Easing.h.
  */
 #include "engine/anim/Easing.h"
 
@@ -20,6 +21,9 @@
 // Sets how far the back curve dips below zero before rising: backIn is negative until t is about
 // 0.63, for example about -0.088 at 0.5.
 constexpr double kBack = 1.70158;
+
+// A straight line looks the same in every shape, so linear is listed on its own and not as a family.
+double linearIn(double t) { return t; }
 
 // Every family is defined by its "in" curve; the other three shapes are built from it so that they agree.
 double sineIn(double t) { return 1 - std::cos(t * kPi / 2); }
@@ -56,6 +60,7 @@
 double bounceIn(double t) { return 1 - bounceOut(1 - t); }
 
 // The ends are exact whatever the curve's rounding, and times outside 0..1 are held at the ends.
+// linear is made with shapeIn as well, so it is held in the same way.
 template <double (*In)(double)> double shapeIn(double t) { return t <= 0 ? 0 : t >= 1 ? 1 : In(t); }
 // The "in" curve turned by half a turn: quad at 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
 template <double (*In)(double)> double shapeOut(double t) { return t <= 0 ? 0 : t >= 1 ? 1 : 1 - In(1 - t); }
@@ -73,58 +78,51 @@
     return t < 0.5 ? (1 - In(1 - 2 * t)) / 2 : 0.5 + In(2 * t - 1) / 2;
 }
 
+// The four easings of one family, each as X(name, shape).
+#define ENG_EASING_FAMILY(X, Name, Curve)                                                                    \
+    X(in##Name, shapeIn<Curve>)                                                                              \
+    X(out##Name, shapeOut<Curve>)                                                                            \
+    X(inOut##Name, shapeInOut<Curve>)                                                                        \
+    X(outIn##Name, shapeOutIn<Curve>)
+
+// Every easing, in the order in which easings() returns them. The list is expanded twice: once with
+// an X that defines the function ease::name, and once with an X that writes its table row. The name
+// in the table is therefore always the name of the function beside it.
+#define ENG_EASINGS(X)                                                                                       \
+    X(linear, shapeIn<linearIn>)                                                                             \
+    ENG_EASING_FAMILY(X, Sine, sineIn)                                                                       \
+    ENG_EASING_FAMILY(X, Quad, quadIn)                                                                       \
+    ENG_EASING_FAMILY(X, Cubic, cubicIn)                                                                     \
+    ENG_EASING_FAMILY(X, Quart, quartIn)                                                                     \
+    ENG_EASING_FAMILY(X, Quint, quintIn)                                                                     \
+    ENG_EASING_FAMILY(X, Expo, expoIn)                                                                       \
+    ENG_EASING_FAMILY(X, Circ, circIn)                                                                       \
+    ENG_EASING_FAMILY(X, Back, backIn)                                                                       \
+    ENG_EASING_FAMILY(X, Elastic, elasticIn)                                                                 \
+    ENG_EASING_FAMILY(X, Bounce, bounceIn)
+
 } // namespace
 
 namespace ease {
-double linear(double t) { return t <= 0 ? 0 : t >= 1 ? 1 : t; }
-
-#define ENG_EASING_FAMILY(Name, Curve)                                                                       \
-    double in##Name(double t) { return shapeIn<Curve>(t); }                                                  \
-    double out##Name(double t) { return shapeOut<Curve>(t); }                                                \
-    double inOut##Name(double t) { return shapeInOut<Curve>(t); }                                            \
-    double outIn##Name(double t) { return shapeOutIn<Curve>(t); }
-
-ENG_EASING_FAMILY(Sine, sineIn)
-ENG_EASING_FAMILY(Quad, quadIn)
-ENG_EASING_FAMILY(Cubic, cubicIn)
-ENG_EASING_FAMILY(Quart, quartIn)
-ENG_EASING_FAMILY(Quint, quintIn)
-ENG_EASING_FAMILY(Expo, expoIn)
-ENG_EASING_FAMILY(Circ, circIn)
-ENG_EASING_FAMILY(Back, backIn)
-ENG_EASING_FAMILY(Elastic, elasticIn)
-ENG_EASING_FAMILY(Bounce, bounceIn)
-#undef ENG_EASING_FAMILY
+#define ENG_EASING_FUNCTION(Name, Shape) double Name(double t) { return Shape(t); }
+ENG_EASINGS(ENG_EASING_FUNCTION)
+#undef ENG_EASING_FUNCTION
 } // namespace ease
 
 namespace {
-#define ENG_EASING_ROW(Name)                                                                                 \
-    NamedEasing{"in" #Name, ease::in##Name}, NamedEasing{"out" #Name, ease::out##Name},                      \
-        NamedEasing{"inOut" #Name, ease::inOut##Name}, NamedEasing {                                         \
-        "outIn" #Name, ease::outIn##Name                                                                     \
-    }
-
+// Each row brings its own comma; the one after the last row is allowed in the braces.
+#define ENG_EASING_ROW(Name, Shape) NamedEasing{#Name, ease::Name},
 // The array's size is deduced from its rows, so no count has to be kept in step.
-const std::array kTable{
-    NamedEasing{"linear", ease::linear},
-    ENG_EASING_ROW(Sine),
-    ENG_EASING_ROW(Quad),
-    ENG_EASING_ROW(Cubic),
-    ENG_EASING_ROW(Quart),
-    ENG_EASING_ROW(Quint),
-    ENG_EASING_ROW(Expo),
-    ENG_EASING_ROW(Circ),
-    ENG_EASING_ROW(Back),
-    ENG_EASING_ROW(Elastic),
-    ENG_EASING_ROW(Bounce),
-};
+const std::array kTable{ENG_EASINGS(ENG_EASING_ROW)};
 #undef ENG_EASING_ROW
+#undef ENG_EASINGS
+#undef ENG_EASING_FAMILY
 } // namespace
 
 std::span<const NamedEasing> easings() { return kTable; }
 
-// The match is exact, including case, as in "inOutQuad". An unknown name gives null, which the
-// caller has to test before calling it.
+// A name is that of the function in ease, and the match is exact, including case, as in
+// "inOutQuad". An unknown name gives null, which the caller has to test before calling it.
 Easing easingByName(std::string_view name) {
     for (const auto& e : kTable)
         if (e.name == name) return e.fn;
